The setup commands of booktool repeat the same sequence in every branch: open the set for an output path, run one operation, pass the result to the ending. The output path is written twice per branch, and the rule that the set is opened before the application state is used rests on statement order alone. protect and unprotect also carry near-identical guard and apply code. Please have that sequence stated once, and the protection steps once, so that a new command cannot get them wrong. Messages, exit codes, saved files and argument checks must stay as they are.

The setup commands all have the same shape. A branch checks its arguments, calls `open` with the input file and the output path, runs one function from `setup`, and passes the boolean result to `finish` with the workbook and the output path again. `open` and `finish` are two halves of one procedure, and each command joins them by hand.

The first cost is the repeated output path. In the `init` branch `a[3]` goes to `open` and again to `finish`, and in `renumber` `a[5]` does the same. `open` uses that path only for `cli::refuseUnwritable`, while `finish` uses it for the save. If the two indexes ever differed, the program would check one path and write another, and the compiler would not notice because both are just a `QString`.

The second cost is the ordering rule. `runInitialisation`, `resetReportLines`, `markUsedAccounts` and `refreshAccountNames` receive `app::state()` and no workbook, so they depend on the set having been opened already. In those branches `wb` looks like a variable needed only for the ending. Someone tidying up could move the `open` call into the argument list of `finish`, and C++ does not fix the order in which function arguments are evaluated. The comment in `refresh-names` warns about the order, but nothing in the structure enforces it.

The third cost is in `protect` and `unprotect`. After their arguments are parsed, both open the set, read the protection state, show a message and stop if the state is wrong, then set `q.workbook` and `q.talk` and call `applyProtection`. The only differences are the direction of the test and the message constant, and `q.choice` already determines both.

I therefore want one function template, `changeSet`, that takes the message holder, the input file, the output path and the operation as a callable. It refuses an unwritable output, opens the set, calls the operation with the workbook pointer, and then goes through the existing ending. Each branch names its output path once. The operation cannot run before the opening, because only `changeSet` calls it.

The order of effects has to be the same as today. At present `refuseUnwritable` comes first, then `openAccountSet`, then the operation, which is evaluated as an argument before the body of `finish` starts, and only then the test of the result. In `changeSet` the same four steps follow each other as statements. The failure path still releases the held messages before the closing line and returns 1, and the success path still saves before it prints the saved path and returns 0.

Exceptions need the same care. If the opening or an operation throws, control leaves the branch today without reaching `finish`. With the callable, the exception passes through `changeSet`, which catches nothing, and continues to the same caller. The `HeldMessages` object still belongs to `setupCommand` and is passed by reference, so its destructor releases waiting messages at the same point as before.

I considered a small class that opens the set in its constructor and has a `finish` member. It would remove the second mention of the output path, but each branch would still have to create the object before touching the state, so the ordering rule would again rest on the author. A `std::function` parameter would also work, but nothing here stores the callable, so a template parameter is enough and needs no further header.

For the protection pair I add `changeProtection`, which takes the parsed request by value. It computes `removing` from `q.choice` and turns the set away when `flagged` differs from `removing`. For Period and Row `removing` is false, so a flagged set is refused with `kAlreadyProtected`. For Remove it is true, so an unflagged set is refused with `kNotProtected`. These are the two tests that exist now, written as one comparison. I store `flagged` in a `bool` first so that the comparison is between two booleans.

Take `unprotect FILE OUT` on a set that is not protected. Today `!flagged` is true, `kNotProtected` is shown, and `finish` receives false, so nothing is saved and the result is 1. With the new lines `flagged` is false and `removing` is true, so they differ, the same message is shown, the callable returns false, and `changeSet` returns 1 without saving. On a flagged set the two values are equal, and the request goes on to `applyProtection` in both versions.

Take `refresh-names FILE OUT` with a last voucher row of 120. Today `last` starts at 0, the set is opened, `last` becomes 120, and rows 3 to 120 are refreshed. If `last` were computed outside the callable, `g_lastVoucherRow` would be read before the file is open, and the range could be wrong. I therefore keep that assignment inside the callable, so the result is again 3 to 120, and a state value of 2 still gives 3 to 3. The callable captures by reference, which is safe because `changeSet` calls it before the branch returns.

The argument checks stay outside the callables. A number that `toInt` rejects must still return 2 before any workbook is opened, and a malformed `--password` must still end in the usage text. In `renumber`, `shiftAmount` is evaluated inside the callable, which is after the opening, just as it is now. Its comment about the missing integer message and the inverted folder flag still holds, so I keep it directly above the call.

Some comments become inaccurate and have to follow the code. The opening comment says that each branch opens the set and hands the result to a common ending, whereas now a branch hands its operation to a common frame. The comment above `unprotect` should say where the reversed test is made. The note in `refresh-names` should explain why the row is read inside the callable. `setupCommand` keeps its signature, so nothing that calls it is affected.

Since no behaviour is meant to change, a test should pin down the outcomes that the shared code now decides. The useful cases are `protect` on a flagged set and `unprotect` on an unflagged one, each with its own message, result 1 and no output file. `refresh-names` without `--rows` should be checked on a set whose last voucher row is known, because that is where a wrong order would show. One successful run of `init` or `renumber` then covers the save to the last positional path, and a non-numeric system code for `init` covers the early return of 2.

@@ -1,9 +1,9 @@
 /*
- * Dispatches the account-set setup commands by their first word. Each branch checks its arguments,
- * opens the set, runs the operation and hands the result to a common ending, which either saves
- * and reports or releases the held messages and exits with 1. The answerer and the message holder
- * are created before the dispatch and outlive the whole operation. Several operations take the
- * application state instead of the workbook, so the opening has to come before them.
+ * Dispatches the account-set setup commands by their first word. Each branch checks its arguments
+ * and hands its operation to one common frame, which opens the set, runs the operation and either
+ * saves and reports or releases the held messages and exits with 1. The answerer and the message
+ * holder are created before the dispatch and outlive the whole operation. Several operations take
+ * the application state instead of the workbook, so the frame opens the set before it runs them.
  */
 #include "tools/booktool/setup.h"
 
@@ -45,18 +45,17 @@
 }
 
 
-// The set a command changes and saves as `out`: an `out` its save would refuse is refused first,
-// before the command says it completed.
-sheet::Workbook* open(const QString& file, const QString& out) {
+// Opens the set of `file`, runs `work` on it and saves it as `out` when `work` returns true. An
+// `out` the save would refuse is refused first, before the command says it completed. The set is
+// open when `work` runs, so `work` may take the application state as that of this file.
+// "…完成" of the work is said once OUT keeps it, never over a failed save.
+template <class Work>
+int changeSet(HeldMessages& held, const QString& file, const QString& out, Work work) {
     cli::refuseUnwritable(out);
-    return openAccountSet(QFileInfo(file).absoluteFilePath());
-}
-
-// "…完成" of the work is said once OUT keeps it, never over a failed save.
-int finish(HeldMessages& held, sheet::Workbook* wb, bool done, const QString& out) {
+    sheet::Workbook* wb = openAccountSet(QFileInfo(file).absoluteFilePath());
     // A failed operation leaves the output unwritten: the held messages go out, then the closing
     // line, and the changed workbook stays in memory.
-    if (!done) {
+    if (!work(wb)) {
         held.release();
         std::fprintf(stderr, "命令未完成，没有保存。\n");
         return 1;
@@ -86,6 +85,24 @@
     if (args[i] != QLatin1String("--password") || i + 2 != args.size()) return false;
     *out = args[i + 1];
     return true;
+}
+
+// What protect and unprotect do once their arguments are read into `q`: FILE and OUT are a[1] and
+// a[2] for both.
+int changeProtection(const QStringList& a, HeldMessages& held, setup::ProtectRequest q) {
+    return changeSet(held, a[1], a[2], [&q](sheet::Workbook* wb) {
+        // the window's option guards: only a flagged set can be unprotected, only an unflagged
+        // one protected
+        const bool removing = q.choice == setup::ProtectChoice::Remove;
+        const bool flagged = layout::protection::readState(*wb).flagged;
+        if (flagged != removing) {
+            ui::MsgBox(removing ? setup::kNotProtected : setup::kAlreadyProtected, ui::vbOKOnly | ui::vbSystemModal);
+            return false;
+        }
+        q.workbook = wb;
+        q.talk = ui::facadeTalk();
+        return setup::applyProtection(q).done;
+    });
 }
 
 // Parses the choice and password completely before opening the set, so malformed arguments return
@@ -112,32 +129,17 @@
     // next is the first position after the choice, 6 for a period and 5 for a row, where the
     // password option may begin.
     if (!password(a, next, &q.password)) return usage();
-    sheet::Workbook* wb = open(a[1], a[2]);
-    // the window's option guards
-    if (layout::protection::readState(*wb).flagged) {
-        ui::MsgBox(setup::kAlreadyProtected, ui::vbOKOnly | ui::vbSystemModal);
-        return finish(held, wb, false, a[2]);
-    }
-    q.workbook = wb;
-    q.talk = ui::facadeTalk();
-    return finish(held, wb, setup::applyProtection(q).done, a[2]);
-}
-
-// Takes the same route as protect with the Remove choice, but the state test is reversed: here a
-// set that is not flagged is the one turned away.
+    return changeProtection(a, held, q);
+}
+
+// Takes the same route as protect with the Remove choice, for which changeProtection reverses the
+// state test: here a set that is not flagged is the one turned away.
 int unprotect(const QStringList& a, HeldMessages& held) {
     if (a.size() < 3) return usage();
     setup::ProtectRequest q;
     q.choice = setup::ProtectChoice::Remove;
     if (!password(a, 3, &q.password)) return usage();
-    sheet::Workbook* wb = open(a[1], a[2]);
-    if (!layout::protection::readState(*wb).flagged) {
-        ui::MsgBox(setup::kNotProtected, ui::vbOKOnly | ui::vbSystemModal);
-        return finish(held, wb, false, a[2]);
-    }
-    q.workbook = wb;
-    q.talk = ui::facadeTalk();
-    return finish(held, wb, setup::applyProtection(q).done, a[2]);
+    return changeProtection(a, held, q);
 }
 
 } // namespace
@@ -154,8 +156,9 @@
         // Just the integer form is checked here; the number itself is passed on to the
         // initialisation.
         if (!toInt(a[2], &system)) return 2;
-        sheet::Workbook* wb = open(a[1], a[3]);
-        return finish(held, wb, setup::runInitialisation(app::state(), system), a[3]);
+        return changeSet(held, a[1], a[3], [&](sheet::Workbook*) {
+            return setup::runInitialisation(app::state(), system);
+        });
     }
     if (cmd == QLatin1String("protect")) return protect(a, held);
     if (cmd == QLatin1String("unprotect")) return unprotect(a, held);
@@ -165,32 +168,33 @@
         if (a.size() != 6 && !noFolders) return usage();
         int first = 0, last = 0;
         if (!toInt(a[2], &first) || !toInt(a[3], &last)) return 2;
-        sheet::Workbook* wb = open(a[1], a[5]);
         // The increase goes through shiftAmount instead of toInt, so no integer message is printed
         // here for it. The folder flag is inverted: folders are included unless the option is
         // present.
-        return finish(held, wb, setup::renumberVouchers(wb, first, last, setup::shiftAmount(a[4]), !noFolders, {}, ui::facadeTalk()), a[5]);
+        return changeSet(held, a[1], a[5], [&](sheet::Workbook* wb) {
+            return setup::renumberVouchers(wb, first, last, setup::shiftAmount(a[4]), !noFolders, {}, ui::facadeTalk());
+        });
     }
     // The argument count is part of the condition, so a wrong count falls through to the usage at
     // the end.
     if (cmd == QLatin1String("report-lines") && a.size() == 3) {
-        sheet::Workbook* wb = open(a[1], a[2]);
-        return finish(held, wb, setup::resetReportLines(app::state()), a[2]);
+        return changeSet(held, a[1], a[2], [](sheet::Workbook*) { return setup::resetReportLines(app::state()); });
     }
     if (cmd == QLatin1String("mark-used") && a.size() == 3) {
-        sheet::Workbook* wb = open(a[1], a[2]);
-        return finish(held, wb, setup::markUsedAccounts(app::state()), a[2]);
+        return changeSet(held, a[1], a[2], [](sheet::Workbook*) { return setup::markUsedAccounts(app::state()); });
     }
     if (cmd == QLatin1String("refresh-names") && (a.size() == 3 || (a.size() == 6 && a[3] == QLatin1String("--rows")))) {
         // Data rows start at 3. The last row is a placeholder until it is read from the options
         // or, after opening, from the state.
         int first = 3, last = 0;
         if (a.size() == 6 && (!toInt(a[4], &first) || !toInt(a[5], &last))) return 2;
-        sheet::Workbook* wb = open(a[1], a[2]);
-        // Must follow the opening, which is when the state describes this file. A last voucher row
-        // of 120 gives 3 to 120; a value below 3 is raised, giving the single row 3 to 3.
-        if (a.size() == 3) last = std::max(app::state().link.g_lastVoucherRow, 3);   // 选择全部
-        return finish(held, wb, setup::refreshAccountNames(app::state(), first, last), a[2]);
+        return changeSet(held, a[1], a[2], [&](sheet::Workbook*) {
+            // Read in here because the state describes this file only once the set is open. A last
+            // voucher row of 120 gives 3 to 120; a value below 3 is raised, giving the single row
+            // 3 to 3.
+            if (a.size() == 3) last = std::max(app::state().link.g_lastVoucherRow, 3);   // 选择全部
+            return setup::refreshAccountNames(app::state(), first, last);
+        });
     }
     return usage();
 }
